TXlsxReader promises to read a workbook as a spreadsheet program does, but it depends on one writer's habits. It always opens xl/sharedStrings.xml and xl/worksheets/sheet1.xml, even when the workbook lists another sheet first or names its parts differently. Cells without an r attribute all end up under an empty name.

Please take the shared strings and the first worksheet from where the package itself says they are, and give unnamed cells their implied position. Packages without that information should still read by the usual names. A workbook whose first worksheet points to a missing entry should not be valid.

The class describes itself as reading a workbook the way a spreadsheet program does, independently of the library that wrote it. Two things in the present code fall short of that. Both ReadSharedStrings and ReadSheet ask m_entries for a fixed name, and ReadSheet takes the cell name straight from the r attribute, which the format allows a writer to leave out.

The fixed names are only a convention. In an .xlsx package, the entry _rels/.rels says which part is the workbook. The workbook lists its sheets in display order, each with a relationship id, and the workbook's own .rels entry maps that id to a part. The file called sheet1.xml is often the first sheet, but nothing guarantees it, because a writer can reorder the sheets without renaming any part.

Take a workbook whose first sheet element carries r:id "rId2", where rId2 targets worksheets/sheet2.xml, while sheet1.xml holds the second sheet. The present ReadSheet reads xl/worksheets/sheet1.xml, so Cells() describes the second sheet although the header promises the first. If sheet1.xml is missing altogether, the value is empty, the function returns early and IsValid() stays false for a perfectly good workbook. With the new lookup, the target resolves to xl/worksheets/sheet2.xml and that part is read.

I want the lookup as free functions in the anonymous namespace, taking the entries map as a parameter. The two private Read methods are declared in the header without parameters, and the header does not need to change for this. Each method then only swaps its literal name for a lookup, and its reading loop can stay as it is.

Relationships builds the name of the .rels entry from the source part: the folder, then _rels/, then the file name with .rels appended. For xl/workbook.xml this gives xl/_rels/workbook.xml.rels, and for an empty source it gives _rels/.rels, which is exactly the package's own list. One function therefore covers both levels. An absent entry yields empty data, so the loop finds nothing and the list is empty.

The relationship type is a long URI, and the transitional and strict variants of the format use different prefixes for the same final segment. I compare only that last segment, such as worksheet or sharedStrings, so both variants work and the code needs no pair of long constants for each type.

Targets need proper resolution. A relative target such as worksheets/sheet2.xml counts from the folder of the source part, while a target with a leading slash counts from the root of the package. Both spellings are legitimate, and a plain "xl/" prefix would turn the second into a name that no entry has. PartName splits the target into steps, handles ".." and ".", and joins the result without a leading slash, which is how zip entries are normally named.

For the sheet list, I match the id attribute by its local name instead of asking for "r:id". The prefix is the writer's choice, and a different prefix bound to the same namespace would otherwise break the lookup. The neighbouring attribute is called sheetId, so a comparison with the whole local name cannot confuse the two.

The first sheet element is not necessarily a worksheet, because a chart sheet sits in the same list under a different relationship type. FirstSheetPart therefore goes on until it meets a sheet whose relationship has the type worksheet. That fits the purpose of this reader, which is to return cells, and a chart sheet has none.

I keep the two old names as fallbacks for the case where no matching relationship exists. A minimal archive with only a sheet1.xml entry reads today, and there is no reason to take that away. I do not fall back when a relationship does exist but names an entry the archive lacks. A spreadsheet program would treat that workbook as damaged, so for the sheet the empty value leads to the existing early return and IsValid() is false. This is a visible change for an archive that also happens to contain a sheet1.xml, and I think it is the right answer for a reader that checks a writer's output.

The second half concerns cell positions. The r attribute is optional on both row and c elements, and an element without it follows the one before. Consider a single row without r that holds two cells without r, with the values 1 and 2. At present both get the empty string as their name, and since Cells() is a map by name, the second probably replaces the first. Text("a1") is then empty. With the new lines, the row counter becomes 1, the first cell is named "a1" and the second "b1", so both values can be reached by the names callers already use.

To do this, ReadSheet keeps the current row and column. A row element sets the row from its r attribute, or adds one when it has none, and resets the column to 0. A cell with a name keeps it unchanged, and its letters update the column, so an unnamed cell after "c4" in row 4 becomes "d4". The names that writers do supply pass through exactly as before, including the lower-casing.

The conversion between letters and numbers has the usual trap that there is no zero digit. ColumnLetters subtracts one before each division, so 26 gives "z" and 27 gives "aa", and ColumnNumber reverses that. I use quint32 for the column so that a nonsensical name with many letters wraps around in a defined way instead of overflowing a signed int.

Tests should pin down a workbook whose sheet order differs from the numbering of its parts, a target with a leading slash, a chart sheet listed first, and an archive without any relationships that still reads by the usual names. One more should check that a worksheet relationship to a missing entry gives IsValid() false. For positions, I would check unnamed cells after a named one, a row without r after a numbered row, and the step from "z" to "aa". The comment at the top of the source also has to change, since it names the two fixed paths as the only places that are read.

@@ -1,6 +1,8 @@
 /*
  * Reads an .xlsx workbook back. The constructor unzips the whole file into m_entries, then fills
- * m_shared from xl/sharedStrings.xml, and m_cells and m_widths from xl/worksheets/sheet1.xml.
+ * m_shared from the shared strings part, and m_cells and m_widths from the first worksheet. Both
+ * parts are found through the relationships in the package; where there is no such relationship,
+ * the usual names xl/sharedStrings.xml and xl/worksheets/sheet1.xml are taken.
  * Shared strings are read first because a cell of type "s" holds only an index into them. A file
  * that fails to open or unzip skips both readers. m_valid is set only after a non-empty first
  * sheet is read without an XML error.
@@ -8,6 +10,7 @@
 #include "tests/reports/XlsxReader.h"
 
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 #include <QtEndian>
 
@@ -60,6 +63,120 @@
             break;
     }
     return text;
+}
+
+using TEntries = QMap<QString, QByteArray>;
+
+/// One relationship of a part to another part of the package.
+struct TRelationship
+{
+    QString Id;
+    QString Type; ///< the last segment of the type's URI ("worksheet", "sharedStrings") ...
+    QString Part; ///< the archive name of the part it leads to
+};
+
+/// The archive name of \a target as a relationship of the part \a source writes it.
+QString PartName(const QString& source, const QString& target)
+{
+    // A target with a leading slash counts from the root, any other from the folder of the source.
+    QStringList parts;
+    if (!target.startsWith(u'/')) {
+        parts = source.split(u'/');
+        parts.removeLast();
+    }
+    const QStringList steps = target.split(u'/');
+    for (const QString& step : steps) {
+        if (step == u"..") {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (!step.isEmpty() && step != u".") {
+            parts.append(step);
+        }
+    }
+    return parts.join(u'/');
+}
+
+/// The relationships of the part \a source, those of the package itself when it is empty.
+QList<TRelationship> Relationships(const TEntries& entries, const QString& source)
+{
+    // Those of xl/workbook.xml are in xl/_rels/workbook.xml.rels, the package's in _rels/.rels.
+    const auto nameAt = source.lastIndexOf(u'/') + 1;
+    const QString name = source.left(nameAt) + QStringLiteral("_rels/") + source.mid(nameAt) + QStringLiteral(".rels");
+    QList<TRelationship> relationships;
+    QXmlStreamReader xml(entries.value(name));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        TRelationship relationship;
+        relationship.Id = xml.attributes().value(QStringLiteral("Id")).toString();
+        relationship.Type = xml.attributes().value(QStringLiteral("Type")).toString().section(u'/', -1);
+        relationship.Part = PartName(source, xml.attributes().value(QStringLiteral("Target")).toString());
+        relationships.append(relationship);
+    }
+    return relationships;
+}
+
+/// The first part of type \a type that \a source relates to, \a usual when there is none.
+QString RelatedPart(const TEntries& entries, const QString& source, const QString& type, const QString& usual)
+{
+    const QList<TRelationship> relationships = Relationships(entries, source);
+    for (const TRelationship& relationship : relationships) {
+        if (relationship.Type == type)
+            return relationship.Part;
+    }
+    return usual;
+}
+
+QString WorkbookPart(const TEntries& entries)
+{
+    return RelatedPart(entries, QString(), QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+}
+
+/// The part of the first worksheet in the workbook's own order; chart sheets are passed over.
+QString FirstSheetPart(const TEntries& entries)
+{
+    const QString workbook = WorkbookPart(entries);
+    const QList<TRelationship> relationships = Relationships(entries, workbook);
+    QXmlStreamReader xml(entries.value(workbook));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"sheet")
+            continue;
+        // Usually written r:id, but the prefix is up to the writer, so only the local name counts.
+        QString id;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == u"id")
+                id = attribute.value().toString();
+        }
+        for (const TRelationship& relationship : relationships) {
+            if (relationship.Type == u"worksheet" && relationship.Id == id)
+                return relationship.Part;
+        }
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
+/// The number of the column in the lower case cell name \a name: 3 for "c7", 27 for "aa1".
+quint32 ColumnNumber(const QString& name)
+{
+    quint32 number = 0;
+    for (const QChar letter : name) {
+        if (letter < u'a' || letter > u'z')
+            break;
+        number = number * 26 + (letter.unicode() - u'a' + 1);
+    }
+    return number;
+}
+
+/// The lower case letters of column \a number, the reverse of ColumnNumber().
+QString ColumnLetters(quint32 number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'a' + (number - 1) % 26)));
+    return letters;
 }
 
 } // namespace
@@ -117,7 +234,8 @@
 
 void TXlsxReader::ReadSharedStrings()
 {
-    QXmlStreamReader xml(m_entries.value(QStringLiteral("xl/sharedStrings.xml")));
+    const QString part = RelatedPart(m_entries, WorkbookPart(m_entries), QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+    QXmlStreamReader xml(m_entries.value(part));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"si")
@@ -127,14 +245,23 @@
 
 void TXlsxReader::ReadSheet()
 {
-    const QByteArray sheet = m_entries.value(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray sheet = m_entries.value(FirstSheetPart(m_entries));
     if (sheet.isEmpty())
         return;
+    // The position read last: a row or a cell without an r attribute comes right after it.
+    int row = 0;
+    quint32 column = 0;
     QXmlStreamReader xml(sheet);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
+        if (xml.name() == u"row") {
+            const QString number = xml.attributes().value(QStringLiteral("r")).toString();
+            row = number.isEmpty() ? row + 1 : number.toInt();
+            column = 0;
+            continue;
+        }
         if (xml.name() == u"col") {
             // Keyed by the range's first column only, so a col element with min 2 and max 4 sets
             // key 2 alone.
@@ -143,7 +270,10 @@
         }
         if (xml.name() != u"c")
             continue;
-        const QString name = xml.attributes().value(QStringLiteral("r")).toString().toLower();
+        QString name = xml.attributes().value(QStringLiteral("r")).toString().toLower();
+        if (name.isEmpty())
+            name = ColumnLetters(column + 1) + QString::number(row);
+        column = ColumnNumber(name);
         TSheetCell cell;
         cell.Type = xml.attributes().value(QStringLiteral("t")).toString();
         if (cell.Type.isEmpty())
